The file given to `--negatives` goes into the export exactly as its bytes stand. Spreadsheet programs and Korean Windows tools often save such lists with a UTF-8 byte-order mark, as UTF-16 "Unicode text", or in CP949. The mark then sticks to the first negative, and the other two encodings end up as bytes that are not UTF-8. Negatives saved in any of these forms should come out as the keywords the user typed. A file that is not readable as text in these encodings should stop the run with a clear message and exit status 1, and the help should say which encodings are accepted.

In `run_ad_export`, a nonempty `negatives_file` is read with `read_whole_file`, and the resulting bytes are moved straight into `profile.negatives`. The only failure handled there is a file that cannot be read at all. Nothing looks at the encoding, although the program treats its text as UTF-8 and `profile.negatives` is meant to be plain text with one negative per line. The file comes from outside the program, so this is the point where its encoding has to be settled.

The mildest case is a UTF-8 file with a byte-order mark. Take a file holding the mark, the keyword 무료 and a line feed. That is 3 + 6 + 1 = 10 bytes, and today all 10 go into `profile.negatives`. The mark is U+FEFF, which is not Unicode White_Space, so trimming the line does not remove it. The first negative therefore probably reaches the platform as a different keyword from 무료, and it looks identical on screen. With decoding, `profile.negatives` holds the 7 bytes of 무료 and the line feed.

The other encodings fail more visibly. "free" and a line feed saved as UTF-16 with its mark takes 12 bytes, the mark included, and every second byte after the mark is a NUL or a letter. Today those 12 bytes are passed on as they are, whereas decoding gives the 5 bytes of plain UTF-8. A CP949 list has the same problem: 무료 takes four bytes there, and they are not valid UTF-8, so the profile carries text that no later step can interpret correctly.

The program already has the right tool in `decode_text_file`. It returns UTF-8 without a byte-order mark for UTF-8, for UTF-16 with its mark and for CP949, and it returns nothing for anything else or for text that holds a NUL character. I prefer it to stripping three bytes by hand in `run_ad_export`, because that would cure only the mark and leave UTF-16 and CP949 broken. It also keeps the CLI from growing its own idea of which encodings count as text. The only new dependency is the header that declares the function.

Reading and decoding now give two distinct failures, so I put both into a small helper, `load_negatives`, in the anonymous namespace. It prints the reason, returns false and leaves its target string alone on failure, and `run_ad_export` returns 1. The message for an unreadable file keeps its wording. The message for undecodable text starts the same way and then names the accepted encodings, so the user knows what to save the file as. Status 1 fits, since a failed read of this file already gives it and 2 is used for a missing `--output`.

Refusing is better than falling back to the raw bytes. A fallback would put corrupt negatives into an upload file without a word, and a negative that silently fails to match costs the advertiser money. The refusal does reach some files that pass today, such as one holding a NUL character or UTF-16 saved without its mark whose line feeds contribute zero bytes. Neither can produce the intended keywords now, so stopping takes nothing useful away.

Plain UTF-8 without a mark, which is what the option effectively expects today, should come through decoding with the same bytes. An empty file should still mean no negatives; I assume `decode_text_file` accepts empty input as valid UTF-8, and that deserves a check. One limit remains: a file in some other single-byte code page may happen to be valid CP949 and be misread, because nothing in the bytes tells the two apart. The help therefore names the encodings under `--negatives`, so the user can choose one on purpose.

The loading still happens ahead of the `--output` test, so it applies to `--check` as well, and an undecodable file fails there too. A test should export the same two negatives from plain UTF-8, UTF-8 with a mark, UTF-16 with a mark and CP949, and expect identical output files. Another should pass a file with a NUL character and expect status 1 with no file written. An empty negatives file is worth a third case, to pin down that it is still accepted.

@@ -9,6 +9,7 @@
 
 #include "core/combinator/engine.hpp"
 #include "core/export/ad_export.hpp"
+#include "core/import/text_decoding.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/utf8_path.hpp"
 
@@ -33,6 +34,7 @@
     "                         single:NAME: one named ad group\n"
     "  --match TYPES          match types to write, of exact, phrase, broad (default exact)\n"
     "  --negatives FILE       negative keywords, one per line\n"
+    "                         (UTF-8, UTF-16 with a byte-order mark, or CP949)\n"
     "  --negative-match TYPE  match type of the negatives (default exact)\n"
     "  --negative-level LEVEL ad-group or campaign (default campaign)\n"
     "  --bid VALUE            Max CPC / bid written with every keyword\n"
@@ -115,6 +117,30 @@
     choice.keyword_column = *columns[0];
     choice.ad_group_column = columns[1];
     choice.bid_column = columns[2];
+    return true;
+}
+
+// Reads the negatives file into `text` as UTF-8 without a byte-order mark. On failure the reason
+// goes to standard error, the result is false and `text` stays as it was.
+bool load_negatives(const std::string& file, std::string& text) {
+    std::error_code error;
+    const auto bytes = read_whole_file(path_from_utf8(file), error);
+    if (!bytes) {
+        std::fprintf(stderr, "kalvo-combine: cannot read negatives file '%s': %s\n", file.c_str(),
+                     error_description(error).c_str());
+        return false;
+    }
+    // Spreadsheet programs save lists with a mark, as UTF-16 or in CP949. Taken as read, the mark
+    // would become part of the first negative and the other two would not be UTF-8 at all.
+    auto decoded = decode_text_file(*bytes);
+    if (!decoded) {
+        std::fprintf(stderr,
+                     "kalvo-combine: cannot read negatives file '%s': "
+                     "it is not text in UTF-8, UTF-16 with a byte-order mark, or CP949\n",
+                     file.c_str());
+        return false;
+    }
+    text = std::move(decoded->utf8);
     return true;
 }
 
@@ -249,18 +275,9 @@
 int run_ad_export(AdExportOptions options, const ResultList& results, const Workspace& workspace,
                   const std::optional<std::string>& output) {
     ExportProfile& profile = options.profile;
-    if (!options.negatives_file.empty()) {
-        std::error_code error;
-        auto bytes = read_whole_file(path_from_utf8(options.negatives_file), error);
-        if (!bytes) {
-            std::fprintf(stderr, "kalvo-combine: cannot read negatives file '%s': %s\n",
-                         options.negatives_file.c_str(), error_description(error).c_str());
-            return 1;
-        }
-        // The file's bytes go in as read, without splitting into lines here. This has to happen
-        // before prepare_ad_export, which receives the profile.
-        profile.negatives = std::move(*bytes);
-    }
+    // The decoded text goes in whole, without splitting into lines here. This has to happen before
+    // prepare_ad_export, which receives the profile.
+    if (!options.negatives_file.empty() && !load_negatives(options.negatives_file, profile.negatives)) return 1;
     // A check writes no files and so needs no --output. Past the --check return below, this test
     // also guarantees that `output` holds a value when it is dereferenced for writing.
     if (!options.check && !output) {
